The tests for find_item_fault barely pin down what first_number means. The case with unreadable items before the offset puts one item on each line and starts at an item that is itself a number. Counting lines instead of items, or starting one item late, would therefore go unnoticed. Please cover offsets that fall before, on and after a bad item, several items on one line, header lines ahead of the items, and the DOS, line feed and carriage return line ends. A wrong offset would send users to the wrong line of their file.

The argument first_number decides which items of a series file must be numbers. Its declaration says that it is 1-based, and that an item from that position on is a fault if it is no number or lies beyond the single-precision range. rethrow_with_item takes the same argument, because some readers pass over leading items without reading them as numbers. If the count is wrong, the error message names the wrong item or the wrong line, or no fault is found at all.

The present case items_before_the_offset_are_not_read_as_numbers reads "a\nb\n3\nc\n" with first_number 3 and expects "c" on line 4. That shows that "a" and "b" are passed over, but two mistakes could still hide behind it. Each item has its own line, so the third item is also the third line, and code that counted lines would give the same answer. The third item is the valid number 3, so code that started checking one item late, at the fourth item, would also report "c" on line 4.

The first new table case separates items from lines. With "a,b,3\nc\n" and first_number 3, the correct answer is "c" on line 2. Code that counted lines would begin at line 3, where nothing is left, and report no fault. The second new case has one header line, "NA, title", followed by "a" and "NA", with first_number 2. The correct answer is the "NA" on line 3, because "a" is item 1. If the header line counted as an item or as several, "a" on line 2 would be reported instead.

Single cases do not show how the result moves as the offset grows, so I also want one text read from each of its positions in turn. With line feeds and no header lines, the text is "a,b\n3\nc,4e38\n5\n". Offsets 1 and 2 give "a" and "b", both on line 1. Offsets 3 and 4 both give "c" on line 3, since item 3 is a valid number. Offset 5 gives "4e38" on line 3. Offset 6 lands on the valid 5 and offset 7 lies past the last item, so both give no fault. Starting one item late now fails at offset 1 already, because "b" would be reported in place of "a".

I could write these steps as more FaultCase entries, but seven offsets for each of five layouts would make thirty-five entries that differ in a digit or two. A second parameterized test keeps the expected positions in one short list and varies the layout as its parameter. The layouts are the three line ends without header lines, and DOS line ends with one and with two header lines. The expected line is the line among the items plus the number of header lines.

I keep \r\n as the end of the header lines in the layouts that have them. Whether a lone line feed or a lone carriage return also ends a header line is a separate question that these tests should not settle by accident. For the same reason I separate the items in the passed-over part by commas and line ends and not by blanks, because an item that is not read as a number might probably be split by other rules.

In the second test I compare the line exactly, but of the wording I check the start: the quoted item followed by " is ". That identifies which item was found, and it suits both kinds of fault in the text, the item that is no number and the item beyond the range. The two new table cases still compare the complete message. Each step carries a trace with its first_number, because a failure inside the loop would otherwise not say which offset it belongs to. A step whose fault is missing or unexpected fails on has_value and moves on, so an empty optional is not dereferenced.

Two small things follow. The opening comment speaks of one parameterized test, so it has to describe the second one as well. The new code declares int64_t members of its own, so I include <cstdint> directly. The program itself does not change, and the existing cases around the new ones keep their inputs and expected messages.

@@ -1,12 +1,14 @@
 /*
  * Feeds the bytes of series files to find_item_fault and checks the line and the wording of the
- * first fault it reports, or that it reports none. The cases are a table run through one
- * parameterized test; a last test checks how fault_detail joins path, line and wording.
+ * first fault it reports, or that it reports none. Single cases are a table run through one
+ * parameterized test; a second one reads one text from each of its items on, under several line
+ * ends and header counts; a last test checks how fault_detail joins path, line and wording.
  */
 #include "series/item_fault.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace tv {
@@ -54,6 +56,10 @@
         FaultCase{"quoted_item", "1\n\"x\"\n", 0, 1, 2, "\"x\" is not a number; a series file holds numbers separated by commas or line ends"},
         FaultCase{"items_before_the_offset_are_not_read_as_numbers", "a\nb\n3\nc\n", 0, 3, 4,
                   "\"c\" is not a number; a series file holds numbers separated by commas or line ends"},
+        FaultCase{"the_offset_counts_items_not_lines", "a,b,3\nc\n", 0, 3, 2,
+                  "\"c\" is not a number; a series file holds numbers separated by commas or line ends"},
+        FaultCase{"the_offset_counts_from_after_the_header", "NA, title\r\na\r\nNA\r\n", 1, 2, 3,
+                  "\"NA\" is not a number; a .CSV file may hold missing values"},
         FaultCase{"an_overlong_item_before_the_offset", "1\n" + long_item + "\n", 0, 5, 2,
                   "an item of 300 characters from \"777777777777777777777777...\"; items end at a comma, a blank or a line end"},
         FaultCase{"too_few_header_lines", "Title\r\n", 2, 1, 2, "the file ends before header line 2 of 2"},
@@ -64,6 +70,46 @@
         FaultCase{"a_byte_order_mark_is_not_an_item", "\xEF\xBB\xBF" "1\n2\n", 0, 1, 0, ""}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+struct OffsetLayout {
+  const char* name;
+  int header_lines;
+  const char* line_end;  // of the item lines; header lines end in \r\n
+};
+
+class ItemOffsets : public ::testing::TestWithParam<OffsetLayout> {};
+
+TEST_P(ItemOffsets, TheFaultIsTheFirstBadItemFromTheOffsetOn) {
+  const OffsetLayout& layout = GetParam();
+  const std::string end = layout.line_end;
+  std::string bytes;
+  for (int i = 0; i < layout.header_lines; ++i) bytes += "NA, title\r\n";
+  bytes += "a,b" + end + "3" + end + "c,4e38" + end + "5" + end;
+
+  struct Step {
+    int64_t first_number;
+    int64_t item_line;  // counted after the header lines; 0: no fault
+    const char* item;
+  };
+  const Step steps[] = {{1, 1, "a"},    {2, 1, "b"}, {3, 3, "c"}, {4, 3, "c"},
+                        {5, 3, "4e38"}, {6, 0, ""},  {7, 0, ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE("first_number " + std::to_string(step.first_number));
+    const auto fault = find_item_fault(bytes, layout.header_lines, step.first_number);
+    EXPECT_EQ(fault.has_value(), step.item_line != 0);
+    if (!fault || step.item_line == 0) continue;
+    EXPECT_EQ(fault->line, layout.header_lines + step.item_line);
+    const std::string opening = "\"" + std::string(step.item) + "\" is ";
+    EXPECT_EQ(fault->what.substr(0, opening.size()), opening);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SeriesFiles, ItemOffsets,
+    ::testing::Values(OffsetLayout{"dos_line_ends", 0, "\r\n"}, OffsetLayout{"line_feeds", 0, "\n"},
+                      OffsetLayout{"carriage_returns", 0, "\r"}, OffsetLayout{"one_header_line", 1, "\r\n"},
+                      OffsetLayout{"two_header_lines", 2, "\r\n"}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 TEST(ItemFaultDetail, NamesTheFileAndTheLine) {
   EXPECT_EQ(fault_detail("B:CO2.DAT", ItemFault{14, "\"NA\" is not a number; a .CSV file may hold missing values"}),
             "B:CO2.DAT line 14: \"NA\" is not a number; a .CSV file may hold missing values");
